The CURP date tests try the shape rule at a few chosen positions, so a parser that stopped checking one of the others could still pass. They also leave out a lower-case century letter, a century digit other than 0, a 29 February in a common year of the 2000s, and a CURP with both a bad shape and an impossible day. Please cover these, with each of the 18 positions checked, because a misread CURP gives a wrong birth date.

The header promises a shape check position by position: letters at 1-4 and 11-16, digits at 5-10 and 18, and either at 17. The shape cases near the end of the list try single faults, such as a digit at position 11 in GOPJ8001151DFNRS09 and a digit at position 13 in GOPJ800115HD3NRS09. Each of these pins one position with one wrong character. A hand-picked list like this easily leaves a position out, and nothing in its form shows the omission.

Take GOPJ800115H1FNRS09, which has a digit at position 12. The contract makes it BadShape, but the neighbouring cases at positions 11 and 13 would not notice a parser that skipped 12 and returned 1980-01-15. I could add one literal per position and kind of character, but that makes dozens of nearly identical strings that are hard to review. A loop suits the rule better: it starts from one sound CURP, replaces one position at a time, and compares the result with a string of 18 kinds that mirrors the header. An assertion that both strings have the same length guards against a slip in that table.

For each position the loop tries an upper-case letter, a lower-case letter, a digit, a hyphen and a space. The letters must be rejected exactly where a digit is required, and the digit exactly where a letter is required. The hyphen and the space must be rejected at all positions. A space at position 1 or 18 is a special case, because surrounding blanks are ignored, but 17 characters then remain and the answer is still BadShape. The loop asks only whether the result is BadShape, so it stays independent of the calendar: a replaced date digit may change the day without changing the verdict on the shape. A trace with the position, counted from 1 as in the header, makes a failure easy to locate.

The date values need literal cases, since the loop does not look at them. The present lower-case case, gopj800115hdfnrs09, has the digit 0 at position 17, so it does not show that a lower-case letter there selects the 2000s. With gopj050115mdfnrsa3 the expected date is 2005-01-15, and a parser that recognised only upper-case letters at that position would fail. In the other direction, GOPJ050115HDFNRS91 has a 9 at position 17 and must read as 1905-01-15, because any digit there means the 1900s and not just 0.

Two error cases complete the set. GOPJ010229HDFNRSA3 names 29 February 2001, which does not exist, so it must give NoSuchDay. GOPJ801315HDFNRS0A has month 13 and also a letter where the check digit belongs. The header defines NoSuchDay as a right shape with a wrong date, so BadShape is the only answer that fits, and this case pins the precedence between the two errors.

All these expectations follow from the header's contract, so the parser itself should need no change. The existing cases stay as they are, since they are readable examples and the loop complements them. The loop gets a suite name of its own, because it is a plain test and does not use the parameterised fixture. It also uses std::string and std::size_t, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "curp_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace keycalc {
 namespace {
@@ -33,8 +36,12 @@
                     CurpCase{"GOPJ801315HDFNRS09", CurpError::NoSuchDay},
                     CurpCase{"GOPJ800100HDFNRS09", CurpError::NoSuchDay},
                     CurpCase{"GOPJ800231HDFNRS09", CurpError::NoSuchDay},
+                    CurpCase{"GOPJ010229HDFNRSA3", CurpError::NoSuchDay},  // nor was 2001
+                    // Any digit means the 1900s, not just 0.
+                    CurpCase{"GOPJ050115HDFNRS91", year{1905} / January / 15},
                     // Lenient on case, surrounding blanks and the sex marker.
                     CurpCase{"gopj800115hdfnrs09", year{1980} / January / 15},
+                    CurpCase{"gopj050115mdfnrsa3", year{2005} / January / 15},
                     CurpCase{"  GOPJ800115HDFNRS09\t", year{1980} / January / 15},
                     CurpCase{"GOPJ800115XDFNRS09", year{1980} / January / 15}));
 
@@ -51,7 +58,31 @@
         CurpCase{"GOPJ8001151DFNRS09", CurpError::BadShape},  // sex not a letter
         CurpCase{"GOPJ800115HD3NRS09", CurpError::BadShape},  // state not letters
         CurpCase{"GÓPJ800115HDFNRS0", CurpError::BadShape},   // 18 bytes, but not 18 letters
+        // Two faults at once: the shape is reported, not the impossible day.
+        CurpCase{"GOPJ801315HDFNRS0A", CurpError::BadShape},
         CurpCase{"1980-01-15", CurpError::BadShape}));
+
+// Replaces each position of a sound CURP in turn, so that none escapes the shape check.
+TEST(CurpShapeTest, ChecksTheKindOfEachPosition) {
+    const std::string sound = "GOPJ800115HDFNRS09";
+    // What each position takes: L a letter, D a digit, E either.
+    const std::string kinds = "LLLLDDDDDDLLLLLLED";
+    ASSERT_EQ(kinds.size(), sound.size());
+
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const auto bad_shape_with = [&](char replacement) {
+            std::string curp = sound;
+            curp[i] = replacement;
+            return birth_date_from_curp(curp) == CurpDate{CurpError::BadShape};
+        };
+        EXPECT_EQ(bad_shape_with('Q'), kinds[i] == 'D');
+        EXPECT_EQ(bad_shape_with('q'), kinds[i] == 'D');
+        EXPECT_EQ(bad_shape_with('1'), kinds[i] == 'L');
+        EXPECT_TRUE(bad_shape_with('-'));
+        EXPECT_TRUE(bad_shape_with(' '));
+    }
+}
 
 }  // namespace
 }  // namespace keycalc
